The tests of the state file's judgement use cases far from its limits: a file of 2097152 bytes against a limit of 1048576, and a time 60 s in the future where 2 s are allowed. A comparison wrong by one would pass. They also look only at the state and its message line, although kamnarstav and kamnarweb rely on the rest of the snapshot. Pin the age, future and size limits on both sides, judge text without a file, and check whether each snapshot is valid or has a table, and what it carries. Existing checks stay.

The loop over the cases writes a file, sets its time with utimensat, calls nactistav and compares two things: s.stav and the line from zprava. That covers what a person reads, but a snimek is more than that. It holds the text, the modification time, the time of reading, the size of an oversized file, the error number and the parsed prehled. The functions matabulku and jeplatny decide on top of it whether there is a table to show and whether the file may be served as it is. A fault in any of these can leave the state and the line correct, so the present checks would not notice it.

The cases are also coarse around the limits. The oversized file has 2097152 bytes, twice nejvicebajtu, and the file from the future is 60 s ahead while nejvicezbudoucnosti is 2. The header says "more than" for nejvysestari, nejvicezbudoucnosti and nejvicebajtu, so the limit itself is still acceptable in each case. If a comparison used "at least" by mistake, the 60 s case and the 2097152-byte case would both still give the expected result.

For the two time limits I call posud directly. It takes the text, the modification time and the present moment, so these cases need neither a sandbox nor a file, and they give the function a check of its own. With the text "kamnar_bezi 1\n", an age of 30 s must give bezi and 31 s must give stary. A time 2 s ahead must give bezi and 3 s ahead must give stary. I write these through the constants from rodiny.hpp, because the rule is about the limits and not about their present numbers. nactistav probably goes through posud for a file it has read whole, so I do not repeat the same four ages with files.

The same table also takes the states that depend on the content: a stopped daemon, a text cut in its last line, and a text with a whole line but no kamnar_bezi sample. For the cut text I keep a complete kamnar_bezi line in front of the broken one. A text with neither a sample nor a final newline would satisfy two descriptions at once, and the header does not say which of the two states wins. For the same reason I leave out an old file from a stopped daemon.

The size limit belongs to the reading of the file, so it goes into the existing table. I need a text that is the daemon's and has an exact length, and empty lines are suitable filler because ctiprehled passes over lines it does not know. A file of 1048576 bytes must be bezi with an empty message. One of 1048577 bytes must be velky, with the line giving 1048577 B as its size and 1048576 B as the most that is read. The first of these also shows that a file at the limit is really read to its end, because its text is compared with what was written.

In the loop I derive the expected answers of jeplatny and matabulku from the expected state: bezi and skoncil are valid, and stary adds only the table. I could add two columns to the table instead, but every row would then repeat a rule that depends on the state alone. Where there is a table, the snapshot must carry the written text, the time that was set, the moment given to the reader, and a prehled in which hlasibeh is true and bezi is false only for skoncil. I compare the text with EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte.

For velky, the number in velikost must equal the length written. For 1048577 bytes the present checks would see that number only inside the message, and now the field is checked too. I do not assert velikost, zmena or nacteno for the states where the header leaves their content open, since that would fix behaviour nobody has promised.

The directory at the end is the one unreadable case, and its message already contains the error number 21. I check that chyba holds the same 21, and that such a snapshot is neither valid nor tabulated. The existing comparisons stay as they are, and the program itself needs no change, since all of these expectations follow from its headers and from the checks already in place.

@@ -19,6 +19,36 @@
                                 "\"x\"} -9e18\nkamnar_modul_tmr1{modul=\"0\",adresa=\"x\","
                                 "stari=\"0\"} NaN\n");
     ASSERT_EQ(spatny.moduly.size(), 0u);
+}
+
+// A running daemon's text, filled up to `bajtu` with empty lines.
+std::string doplneny(std::size_t bajtu) {
+    std::string text = "kamnar_bezi 1\n";
+    text.resize(bajtu, '\n');
+    return text;
+}
+
+// The text judged without a file: its age may reach either limit, but not
+// pass it by a second.
+TEST(StateJudgement, TextAloneIsJudgedByItsAgeAndContent) {
+    const long long ted = 1796630400;
+    const struct {
+        std::string text;
+        long long stari;
+        stavsouboru stav;
+    } pripady[] = {
+        {"kamnar_bezi 1\n", nejvysestari, stavsouboru::bezi},
+        {"kamnar_bezi 1\n", nejvysestari + 1, stavsouboru::stary},
+        {"kamnar_bezi 1\n", -nejvicezbudoucnosti, stavsouboru::bezi},
+        {"kamnar_bezi 1\n", -nejvicezbudoucnosti - 1, stavsouboru::stary},
+        {"kamnar_bezi 0\n", 0, stavsouboru::skoncil},
+        {"kamnar_bezi 1\nkamnar_modul_odp", 0, stavsouboru::neuplny},
+        {"kamnar_modul_odp\n", 0, stavsouboru::cizi},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.text + std::to_string(p.stari));
+        EXPECT_EQ(posud(p.text, ted - p.stari, ted).stav, p.stav);
+    }
 }
 
 // Each state of the file with its line, the file's time set against the
@@ -44,6 +74,9 @@
          soubor + "je z budoucnosti (o 60 s) - kamnar nebezi"},
         {std::string(2 << 20, '\n'), 0, stavsouboru::velky,
          soubor + "je prilis velky (2097152 B, cte se nejvice 1048576 B)"},
+        {doplneny(nejvicebajtu), 0, stavsouboru::bezi, ""},
+        {doplneny(nejvicebajtu + 1), 0, stavsouboru::velky,
+         soubor + "je prilis velky (1048577 B, cte se nejvice 1048576 B)"},
         {"kamnar_bezi 1\nkamnar_modul_odp", 0, stavsouboru::neuplny,
          soubor + "neni cely - jeho posledni radek nema konec"},
         {"\x7f"
@@ -61,12 +94,28 @@
         snimek s = nactistav(cestastavu, ted);
         EXPECT_EQ(s.stav, p.stav);
         EXPECT_EQ(zprava(s, cestastavu), p.radek);
+        const bool platny = p.stav == stavsouboru::bezi || p.stav == stavsouboru::skoncil;
+        EXPECT_EQ(jeplatny(s), platny);
+        EXPECT_EQ(matabulku(s), platny || p.stav == stavsouboru::stary);
+        if (matabulku(s)) {
+            EXPECT_TRUE(s.text == p.text); // up to 1 MiB: not to be printed
+            EXPECT_EQ(s.zmena, ted - p.stari);
+            EXPECT_EQ(s.nacteno, ted);
+            EXPECT_TRUE(s.p.hlasibeh);
+            EXPECT_EQ(s.p.bezi, p.stav != stavsouboru::skoncil);
+        }
+        if (p.stav == stavsouboru::velky) {
+            EXPECT_EQ(s.velikost, static_cast<long long>(p.text.size()));
+        }
     }
     // Whatever stands at the path is only looked at: a directory is unreadable.
     unlink(cestastavu);
     ASSERT_EQ(mkdir(cestastavu, 0755), 0);
     snimek s = nactistav(cestastavu, ted);
     EXPECT_EQ(s.stav, stavsouboru::nelzeprecist);
+    EXPECT_EQ(s.chyba, 21); // EISDIR
+    EXPECT_FALSE(jeplatny(s));
+    EXPECT_FALSE(matabulku(s));
     EXPECT_EQ(zprava(s, cestastavu), soubor + "nelze precist - chyba cislo 21");
 }
 
